On the web build, FetchUrl assumes that a fetch always ends after emscripten_fetch has returned. If the error callback runs while the fetch is still being started, the config keeps a pointer to a fetch that is already closed, and the next StopFetch deletes and closes it again. The callbacks also close a fetch while its userData still points to the deleted Request. If no fetch is created, the config waits for an answer that never comes. Each fetch should be cleaned up exactly once, and one that cannot start should leave the defaults with a log line.

FetchUrl allocates a Request, puts it in attr.userData, and assigns the result of emscripten_fetch to webFetch_. Both callbacks set webFetch_ to nullptr, hand the outcome to the config, delete the Request and close the fetch. This works as long as every callback runs after that assignment. The ordinary network answer does, because it arrives between frames, but nothing in this code enforces the order for a request that fails immediately.

Suppose the browser refuses the request while it is being sent. The library can then probably call onerror from inside emscripten_fetch. The callback clears webFetch_, which is still null at that point, deletes the Request and closes the fetch. Control then returns to FetchUrl, which stores the returned pointer in webFetch_. The member now claims that a fetch is in flight, although that fetch has been closed and its memory released.

The damage shows up later and somewhere else. The next StopFetch finds a non-null webFetch_, reads userData from the closed fetch, deletes the Request a second time and closes the fetch a second time. FetchUrl calls StopFetch before each new fetch, and JsonRemoteConfig.cpp calls it too, probably from the destructor. So an early failure that is harmless in itself can break a later reload or the shutdown.

There is a related gap in how the callbacks close. StopFetch sets userData to nullptr before it calls emscripten_fetch_close, and its comment gives the reason: the close can itself run onerror, which must then find no Request. The two callbacks do not take that precaution. They delete the Request and then close the fetch with userData still pointing at the deleted object. If the close does run onerror there, the null check passes and the callback uses and deletes the Request again. The rule that StopFetch follows has to hold wherever a fetch is closed, so I want one CloseFetch helper that all of those places go through.

The third case is a null result from emscripten_fetch. At present webFetch_ simply becomes null. No fetch exists, so no callback can delete the Request, and nothing calls UseDefaults. FetchUrl has set loaded_ to false by then, so the config probably reports itself as not ready for the rest of the session, without a log line to explain it. FetchUrl is the only code that still has the Request in this case, so it has to delete it and report the failure itself.

For the early callback, FetchUrl needs to learn after the call that the answer has already been handled. Checking webFetch_ cannot tell it, because that member is null both before the call and after an early callback. Assigning webFetch_ before the call is impossible, since the pointer does not exist yet. A new member on JsonRemoteConfig would mean changing the header for something that matters only during one call. The Request is the better home, because it already links the callbacks to the config and is private to this file.

So Request gets two flags, starting and answered. A callback still reports its outcome immediately, but it ends with FinishFetch. If starting is still true, FinishFetch only sets answered and leaves both objects alive. Otherwise it closes the fetch as today. FetchUrl keeps its own pointer to the Request, clears starting once emscripten_fetch returns, and closes the fetch itself if answered is set. Deferring the close also means that we never release a fetch while the library call that creates it is still running.

Take a request with the default timeout of 5 seconds that is refused during the call with status 0. Under the present lines, UseDefaults receives the "request failed" text ending in "within 5000 ms)", the fetch is closed, and webFetch_ ends up holding the closed pointer. Under the new lines, UseDefaults receives the same text once and answered becomes true. FetchUrl then closes the fetch and returns with webFetch_ still null, so a following StopFetch returns at its first check.

Now take the same call when emscripten_fetch returns null and no callback has run. Today the Request leaks and UseDefaults is not called. With the change, the Request is deleted and UseDefaults gets the url together with "the request could not be started". If a callback has already reported a reason and the result is still null, I skip the second message, because one failure should produce one log line. That new text is the only message a caller could notice, and the existing HTTP status, size and timeout texts stay as they are.

The normal path keeps its behaviour. When a 200 answer arrives between frames, starting is already false, so the callback hands the body to Load and FinishFetch closes the fetch straight away. The body is still copied before the close releases its memory. Cancelling through StopFetch also works as before: it clears webFetch_ first, and CloseFetch then clears userData before closing. The comments on ownership need updating, since FetchUrl now deletes the Request in two situations.

A test should pin down three things: an onerror that fires inside emscripten_fetch followed by a second FetchUrl, a null result that produces one report, and a close that runs onerror again without touching the config. All three need a substitute for the fetch library, because a real browser will not produce them on demand. The existing tests call Wait and then probably check the result, which suits the native build better than this one, so I still have to check whether any of them exercise the web code.

@@ -1,8 +1,9 @@
 /*
- * Starts an asynchronous GET and returns at once; one of two callbacks later hands the body to
- * Load or a reason to UseDefaults. A heap-allocated Request travels in the fetch's userData and
- * links the callbacks back to the config. webFetch_ marks the fetch in flight: callbacks clear it
- * when they finish one, and StopFetch uses it to cancel.
+ * Starts an asynchronous GET and returns at once; one of two callbacks hands the body to Load or
+ * a reason to UseDefaults, normally later, but possibly before emscripten_fetch has returned. A
+ * heap-allocated Request travels in the fetch's userData and links the callbacks back to the
+ * config. webFetch_ marks the fetch in flight: it is set only if no callback has run by then,
+ * callbacks clear it when they finish one, and StopFetch uses it to cancel.
  */
 #include "engine/services/JsonRemoteConfig.h"
 
@@ -17,14 +18,39 @@
 namespace pp {
 namespace {
 
-// Owned by the fetch through userData; deleted by the callback that handles the answer, or by
-// StopFetch.
+// Owned by the fetch through userData and deleted with it by CloseFetch. Only when no fetch came
+// into being does FetchUrl delete it directly.
 struct Request {
     JsonRemoteConfig* config;
     std::string url;
     size_t maxBytes;
     long long timeoutMs;
+    // True until emscripten_fetch has returned to FetchUrl.
+    bool starting = true;
+    // Set by a callback that handled the answer while starting was still true.
+    bool answered = false;
 };
+
+// Deletes the fetch's Request and closes the fetch.
+void CloseFetch(emscripten_fetch_t* f) {
+    auto* request = static_cast<Request*>(f->userData);
+    // Nulled before closing, because the close can itself run onerror, which must then find no
+    // Request and leave the config alone.
+    f->userData = nullptr;
+    delete request;
+    emscripten_fetch_close(f);
+}
+
+// The last step of a callback that has handled the answer. A fetch that is still being started is
+// left to FetchUrl, which needs both the fetch and its Request once emscripten_fetch returns.
+void FinishFetch(emscripten_fetch_t* f) {
+    auto* request = static_cast<Request*>(f->userData);
+    if (request->starting) {
+        request->answered = true;
+        return;
+    }
+    CloseFetch(f);
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     // The whole body is gathered before onsuccess runs, so its size is compared there in one step.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
-    attr.userData = new Request{this, url, maxBytes, static_cast<long long>(timeout.count())};
+    auto* pending = new Request{this, url, maxBytes, static_cast<long long>(timeout.count())};
+    attr.userData = pending;
     attr.onsuccess = [](emscripten_fetch_t* f) {
         auto* request = static_cast<Request*>(f->userData);
         if (!request) return;  // abandoned: StopFetch closed it
@@ -69,8 +96,7 @@
             // Copied with its explicit length, before the close below releases the fetch's memory.
             self->Load(std::string(f->data, static_cast<size_t>(f->numBytes)), request->url);
         }
-        delete request;
-        emscripten_fetch_close(f);
+        FinishFetch(f);
     };
     attr.onerror = [](emscripten_fetch_t* f) {
         auto* request = static_cast<Request*>(f->userData);
@@ -82,10 +108,23 @@
                                     : "request failed (no server, refused by the browser, or no complete "
                                       "answer within " +
                                           std::to_string(request->timeoutMs) + " ms)");
-        delete request;
-        emscripten_fetch_close(f);
+        FinishFetch(f);
     };
-    webFetch_ = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    pending->starting = false;
+    if (!fetch) {
+        // Without a fetch no callback will come, so the Request and the report are up to us.
+        const bool answered = pending->answered;
+        delete pending;
+        if (!answered) UseDefaults(url, "the request could not be started");
+        return;
+    }
+    if (pending->answered) {
+        // Already handled during the call above: nothing is in flight, so webFetch_ stays null.
+        CloseFetch(fetch);
+        return;
+    }
+    webFetch_ = fetch;
 }
 
 void JsonRemoteConfig::Wait() {
@@ -96,11 +135,7 @@
     auto* f = static_cast<emscripten_fetch_t*>(webFetch_);
     if (!f) return;
     webFetch_ = nullptr;
-    delete static_cast<Request*>(f->userData);
-    // Nulled before closing, because the close can itself run onerror, which must then find no
-    // Request and leave the config alone.
-    f->userData = nullptr;
-    emscripten_fetch_close(f);
+    CloseFetch(f);
 }
 
 }  // namespace pp
